Several tests in ProcessWalkTest read the latest table, or a process in it, without making sure that the walk published a table or that the process is there. A walk that publishes nothing then leads to undefined behaviour or to checks against an earlier table, not to a clear failure. The test for a folder that changes between runs looks at counters but not at the pids, so a process read twice could hide a missing one. These tests should fail cleanly at the first broken expectation and also check first-walk ticks and the counters after a stopped walk.

The fixture collects published tables in tables_, and pids() goes straight to tables_.back(). Its comment says that tables_ must not be empty, but that is only a request to the caller. CountsWhatItCannotReadAndGoesOn, NextWalkReadsTheFolderAnewAndCountsFromTheLast and StoppedWalkPublishesNothingAndLeavesTheLoopIdle all start a walk, run the loop and call pids() without checking that a table arrived. As long as ProcessWalk works, this does no harm. When it breaks, which is when these tests matter, they are at their worst.

Take the test with the unreadable processes. If the walk gave up at pid 3 and published nothing, tables_ would be empty and tables_.back() would be undefined behaviour. The likely result is a crash of the test binary, which also takes the results of the later tests with it. With the new lines, the same regression stops at a comparison of tables_.size() with tablesBefore + 1, that is 0 against 1, and the other tests still run.

The second walk of the next-walk test has a subtler form of the same problem. There tables_ already holds the first table, so back() is valid but stale if the second walk publishes nothing. pids() then yields 1 and 2 where 2 and 3 are expected. That check is an EXPECT, so the test goes on to find( 3 ) in the old table, gets null, and dereferences it for cpuTicksSincePrevious. The message about the pids points to a wrong list, while the real fault is a missing table.

I therefore want one place that starts a walk, runs the loop, and requires exactly one table more than before. Comparing with the count taken before the start matters more than checking that tables_ is not empty, because only the comparison rules out the stale table. It also catches a walk that publishes twice. The helper asserts the result of walkStart() as well, which the first walk of each of these tests ignores today.

I considered making pids() return an empty vector when there is no table. That would remove one crash, but it would leave the stale table undetected and do nothing for the direct uses of tables_.back() in the tests. I also considered repeating an ASSERT_EQ on the size after each loop. That works, but each call would need its own number, and the pair of start and loop would still be copied around. A helper fits better.

A fatal assertion in a helper only returns from the helper, not from the test. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without the wrapper the test would carry on into exactly the reads that I want to prevent.

The results of find() need the same care. The uid check on pid 7 and the tick checks on pids 2 and 3 dereference the pointer directly, although find() returns null for an unknown pid. I hold each pointer in a local variable and assert that it is not null first. The interval is an optional that is dereferenced with no check that it has a value, so it gets the same treatment before count() is compared with 0.

The changing-folder test has a different weakness: its name promises that every process is seen once, yet it never looks at the table. It checks that processesSeen() and processesVanished() add up to 200 and that at least 199 were seen. Suppose a walk read pid 1 twice and skipped pid 2. The counters could still say 200 seen and 0 vanished, and every present check would pass. Comparing the pids with the full expected list makes that case fail, since 1, 1, 3 is not 1, 2, 3.

The expected list cannot be a constant, because pid 100 is removed after the first run and may or may not have been read by then. The existing comment already allows both outcomes. I build the list from 1 to 200 and leave out 100 only when processesVanished() is not 0. So if pid 100 counts as vanished it must be missing from the table, and if it was read it must be there. The table is in rising order once it is closed, so a plain vector comparison is enough. I put this after unscheduleTask(), so that an early return from the size assertion leaves no step undone.

The next-walk test is also the natural place to pin down the first table. ProcessTable documents that on the first walk every cpuTicksSincePrevious is 0 and that there is no interval. Today nothing in this test looks at the table between the two walks. With pids 1 and 2 at 10 ticks each, the first table must show cpuTicks of 10 and a difference of 0. Then the 4 for pid 2, which is 14 minus 10, and the 2 for the new pid 3 are clearly results of a comparison that the first walk could not make.

For the unreadable processes I add the counts that the table itself carries, vanished() and unreadable(). They should equal the walk's totals of 1 and 4, because only one walk has ended. I also check that pids 2 to 6 cannot be found. Pid 6 is the interesting one: folder 5 holds a whole line that names pid 6, so a reader that trusted the text over the folder name would put a process 6 into the table.

In the stopped-walk test, the comment says that one run leaves the walk part way, but no check backs this. If the run finished the walk, the stop would have nothing to give up. I assert walking() before the first stop and expect it to be false afterwards. With two processes and forced yielding, one run reads a single process, so the walk is still open at that point.

After the stop, walksDone() and processesSeen() must both be 0, because the header defines the process counters over walks that came to their end. The process read before the stop must not leak into them. When the next walk finishes, the expected values are 1 walk done, 2 processes seen and still 1 walk stopped. A walk that kept the dropped process would show 3 seen. Its table must also have no interval and zero differences, because the stopped walk published nothing to compare with.

I have to be careful to expect only documented behaviour, since ProcessWalk does not change here. Whether a stop between two finished walks keeps the earlier table for comparison is probably intended, but the headers do not state it plainly, so I do not pin it. Every value I add follows from the folder contents of the test together with the comments on ProcessWalk and ProcessTable. The checks that exist today all stay, either in place or inside the helper.

@@ -39,6 +39,18 @@
                                             } );
    }
 
+   // Starts a walk and runs the loop until it is idle. The walk must have published exactly one
+   // table more, which is then the latest. Call this within ASSERT_NO_FATAL_FAILURE, so that a
+   // test ends there instead of reading a table that is missing or left from an earlier walk.
+   void walkToItsEnd( ProcessWalk& walk ) {
+      const auto tablesBefore = tables_.size();
+      ASSERT_TRUE( walk.walkStart() );
+      Quarn::Platform::doEventLoop();
+      ASSERT_EQ( tables_.size(), tablesBefore + 1 );
+      ASSERT_NE( tables_.back(), nullptr );
+      EXPECT_FALSE( walk.walking() );
+   }
+
    // Pids of the latest table in its order; tables_ must not be empty.
    std::vector<pid_t> pids() const {
       std::vector<pid_t> result;
@@ -105,7 +117,7 @@
    // More than 25 runs are expected for 200 processes, in line with about 7 per run: 200 / 7 is
    // about 28.6.
    walk->taskTestYieldRatioIs( 7 );
-   walk->walkStart();
+   ASSERT_TRUE( walk->walkStart() );
    while( walk->walking() ) {
       // Runs the task directly, without the loop, so the folder can change between any two runs.
       walk->taskRunFromTest();
@@ -119,6 +131,17 @@
    EXPECT_GE( walk->processesSeen(), 199u );
    // Takes the walk off the scheduler so nothing of it is left pending after the test.
    walk->unscheduleTask();
+   // The counters alone would miss a process that was read twice in place of another. The table
+   // must name each pid once: all 200, or all but pid 100 when that one vanished.
+   ASSERT_EQ( tables_.size(), 1u );
+   EXPECT_EQ( walk->walksDone(), 1u );
+   std::vector<pid_t> expected;
+   for( pid_t pid = 1; pid <= 200; ++pid ) {
+      if( pid != 100 || walk->processesVanished() == 0 ) {
+         expected.push_back( pid );
+      }
+   }
+   EXPECT_EQ( pids(), expected );
 }
 
 TEST_F( ProcessWalkTest, CountsWhatItCannotReadAndGoesOn ) {
@@ -133,35 +156,57 @@
    folder_.textIs( 6, std::string( 100000, '6' ) );
    folder_.processIs( 7, 1 );
    const auto walk = walkOf( folder_.path() );
-   walk->walkStart();
-   Quarn::Platform::doEventLoop();
+   ASSERT_NO_FATAL_FAILURE( walkToItsEnd( *walk ) );
    EXPECT_THAT( pids(), ElementsAre( 1, 7 ) );
+   EXPECT_EQ( walk->processesSeen(), 2u );
    EXPECT_EQ( walk->processesVanished(), 1u );
    EXPECT_EQ( walk->processesUnreadable(), 4u );
+   // The table carries the counts of its own walk, here the only one.
+   EXPECT_EQ( tables_.back()->vanished(), 1u );
+   EXPECT_EQ( tables_.back()->unreadable(), 4u );
+   // Pid 6 must not come in by the line in folder 5 either.
+   for( const pid_t pid : { 2, 3, 4, 5, 6 } ) {
+      EXPECT_EQ( tables_.back()->find( pid ), nullptr ) << "pid " << pid;
+   }
    // The uid is not in the stat text; here it matches the effective user who made the folder.
-   EXPECT_EQ( tables_.back()->find( 7 )->uid, geteuid() );
+   ProcessRecord const* readable = tables_.back()->find( 7 );
+   ASSERT_NE( readable, nullptr );
+   EXPECT_EQ( readable->uid, geteuid() );
 }
 
 TEST_F( ProcessWalkTest, NextWalkReadsTheFolderAnewAndCountsFromTheLast ) {
    folder_.processIs( 1, 10 );
    folder_.processIs( 2, 10 );
    const auto walk = walkOf( folder_.path() );
-   walk->walkStart();
-   Quarn::Platform::doEventLoop();
+   ASSERT_NO_FATAL_FAILURE( walkToItsEnd( *walk ) );
+   EXPECT_THAT( pids(), ElementsAre( 1, 2 ) );
+   // The first table has nothing to compare with: no interval, and a difference of 0 although both
+   // processes have used 10 ticks.
+   EXPECT_FALSE( tables_.back()->interval().has_value() );
+   for( const ProcessRecord& process : tables_.back()->processes() ) {
+      EXPECT_EQ( process.cpuTicks, 10u );
+      EXPECT_EQ( process.cpuTicksSincePrevious, 0u );
+   }
    // Between walks pid 1 ends, pid 2 goes from 10 to 14 ticks and pid 3 appears with 2.
    folder_.processDel( 1 );
    folder_.processIs( 2, 14 );
    folder_.processIs( 3, 2 );
-   ASSERT_TRUE( walk->walkStart() );
-   Quarn::Platform::doEventLoop();
+   ASSERT_NO_FATAL_FAILURE( walkToItsEnd( *walk ) );
    EXPECT_THAT( pids(), ElementsAre( 2, 3 ) );
+   EXPECT_EQ( walk->walksDone(), 2u );
    // Taken against the same pid in the previous table: 14 - 10 = 4.
-   EXPECT_EQ( tables_.back()->find( 2 )->cpuTicksSincePrevious, 4u );
+   ProcessRecord const* stayed = tables_.back()->find( 2 );
+   ASSERT_NE( stayed, nullptr );
+   EXPECT_EQ( stayed->cpuTicksSincePrevious, 4u );
    // A pid missing from the previous table counts all its ticks, here 2.
-   EXPECT_EQ( tables_.back()->find( 3 )->cpuTicksSincePrevious, 2u );
+   ProcessRecord const* appeared = tables_.back()->find( 3 );
+   ASSERT_NE( appeared, nullptr );
+   EXPECT_EQ( appeared->cpuTicksSincePrevious, 2u );
    // From the second walk on, the table carries the time since the previous walk, which must be
    // positive.
-   EXPECT_GT( tables_.back()->interval()->count(), 0 );
+   const auto interval = tables_.back()->interval();
+   ASSERT_TRUE( interval.has_value() );
+   EXPECT_GT( interval->count(), 0 );
 }
 
 TEST_F( ProcessWalkTest, StoppedWalkPublishesNothingAndLeavesTheLoopIdle ) {
@@ -169,20 +214,32 @@
    folder_.processIs( 2, 10 );
    const auto walk = walkOf( folder_.path() );
    walk->taskForceYieldInTestIs( true );
-   walk->walkStart();
+   ASSERT_TRUE( walk->walkStart() );
    // One run starts the walk and, with forced yielding, leaves it part way.
    walk->taskRunFromTest();
+   ASSERT_TRUE( walk->walking() );
    walk->walkStop();
+   EXPECT_FALSE( walk->walking() );
    // The second stop does nothing: walksStopped stays 1.
    walk->walkStop();
    Quarn::Platform::doEventLoop();
    // A stopped walk publishes no partial table.
    EXPECT_TRUE( tables_.empty() );
    EXPECT_EQ( walk->walksStopped(), 1u );
+   // The process that it had read is dropped with it and not counted.
+   EXPECT_EQ( walk->walksDone(), 0u );
+   EXPECT_EQ( walk->processesSeen(), 0u );
    // The next one begins at the front.
-   walk->walkStart();
-   Quarn::Platform::doEventLoop();
+   ASSERT_NO_FATAL_FAILURE( walkToItsEnd( *walk ) );
    EXPECT_THAT( pids(), ElementsAre( 1, 2 ) );
+   EXPECT_EQ( walk->walksDone(), 1u );
+   EXPECT_EQ( walk->walksStopped(), 1u );
+   EXPECT_EQ( walk->processesSeen(), 2u );
+   // The stopped walk left no table, so this one is the first and has nothing to compare with.
+   EXPECT_FALSE( tables_.back()->interval().has_value() );
+   for( const ProcessRecord& process : tables_.back()->processes() ) {
+      EXPECT_EQ( process.cpuTicksSincePrevious, 0u );
+   }
 }
 
 TEST_F( ProcessWalkTest, FolderThatCannotBeOpenedIsAnError ) {
